The tests for TMButton leave much of the button's frame unchecked. They hold eight sampled pixels and a few neighbours against the expected colours. They never call the functions that give the half edges, their shades and the pressed half, and they count repaints for only two flags and one frame colour. A wrong pixel between samples or a flag that stops repainting would pass unnoticed. Please cover the frame at several button sizes, raised and sunken, the rocker at its outer columns and while latched, every flag setter, and both frame colours. Existing checks must survive.

The frame tests rest on `halfEdgeColours`, which returns one colour for each of the eight half edges, and on the arrays `raised`, `sunken` and `hidden`. That reads well, but it sees eight pixels of a frame that has many more. A half edge that stops one pixel short, or that has a hole away from its sample, still gives the right eight colours.

The header already describes the frame in a form that a test can use. `mbuttonHalfEdges` returns the start and end point of each half edge, `mbuttonEdgeShades` returns its shade, and `MButtonLeftHalf` decides which half a press falls on. Of the free functions, the geometry test at the end concerns only the picture rectangle, so the other three deserve direct checks beside it.

I considered simply adding more sample points to `halfEdgeColours`. That would put still more coordinates into the test and would still leave pixels out. Walking each half edge from its start to the pixel before its end, as `mbuttonHalfEdges` describes it, covers the whole frame and needs no new coordinates.

The walk has a weakness of its own, because it takes the coordinates from the program under test. If `mbuttonHalfEdges` and the painting were wrong in the same way, the walk would agree with both. I therefore keep the eight independent samples next to it, and I check the half edges separately by arithmetic: the four corners must be the starts of half edges 0, 2, 4 and 6, and each half edge must start where the previous one ends.

For a 49 x 41 button this means starts at (0, 40), (0, 0), (48, 0) and (48, 40). The right half of the top edge must start at (24, 0), which agrees with the rocker case in which column 23 changes colour and column 24 does not. I assert the middle of the top edge only for this width. For the other sizes the corners and the joins are enough.

The sizes are the fixture's own 49 x 41, an even 50 x 40 and a wide, low 120 x 24. Odd and even sizes divide differently, and the last one has sides of very different lengths. I paint each size raised and sunken through `setDown`, because the two looks swap the light and dark groups and a mistake may show in only one of them.

The corners need a sunken counterpart too. At present (0, 40) is checked as `L` and (48, 0) as `D`, both on a raised button. With the button down, the bottom left corner still belongs to the left side and must be `D`, while the top right corner belongs to the right side and must be `L`. I leave the inside of the pressed button alone, since this concerns the frame.

The rocker currently runs with presses at 23 and 24, the two columns beside the middle. That pins the boundary but not the outer columns, so I add 0 and 48. The four rows need only two patterns, and giving those names, `leftPressed` and `rightPressed`, lets the shade test use the same arrays. The press at 0 must give the same result as the one at 23: `ClickLeft` is true and the left half is dark at the top.

Each rocker row can also compare `MButtonLeftHalf` with the expected half, so that the function and the button's own `ClickLeft` are held to one answer. `ClickLeft` is documented as the half of the last press, so a release must not clear it, and I check that after the mouse release. An even width has an unambiguous middle: of 50 columns, 24 is the last on the left and 25 the first on the right.

A rocker that also latches combines two features. A complete click should leave it down with only the pressed half sunken, and the next click should bring it up again. I send both clicks at the same column, because what the latch does when the other half is pressed is a separate question that the header does not answer in words.

For `mbuttonEdgeShades` I go through the combinations whose meaning the header states. An upright button is raised and a pressed one is sunken, and neither may depend on the half unless the button is a rocker. A hidden frame is background throughout. The one combination I leave out is a button that is down with `frameShown` false, because the painting code probably never asks for it and I do not want to fix an answer that nobody needs.

The repaint test has a similar gap. It counts paints for `setBorder` and `setRockerUD`, although the header promises a repaint for every flag assignment, even of the current value. If `setHighlight` began to skip equal values, the present test would still pass. A table with the setter and getter of all seven flags closes this, and assigning true, true, false, false exercises a repeated value in both directions. The existing call that sets Border to true while it already is true remains covered by the first step of that sequence.

The colour half of that test checks `setColorDark` and then one pixel group, index 7, for blue. `setColorLight` has no such check, although it carries the same promise of storing without a repaint. I set blue and yellow, expect no paints for either, and then compare all eight samples: yellow on the first four and blue on the last four. After `setDown(true)` the two groups must swap. The count of one paint for `setBitmap` stays, and it also shows that the counter was working when it gave zero.

The flag table and the colour test become two tests, since one runs once per flag and the other once in all. The comment at the top of the file speaks of a single last test for the picture rectangle, so it has to describe the wider geometry group. The only new include is `<vector>`, for the list of pixels that a half edge covers, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * halfEdgeColours reduces its frame to eight samples that are held against the raised, sunken and
  * hidden patterns. Where the moment of drawing matters, the tests read the screen or count paints
  * instead of rendering afresh. The drop-down tests start a timer before the press, because the
- * menu is open while the press is still being handled. The last test checks the picture rectangle
- * by arithmetic, without a widget.
+ * menu is open while the press is still being handled. The MButtonGeometry tests at the end check
+ * the half edges, their shades, the halves of a press and the picture rectangle by arithmetic,
+ * without a widget.
  */
 #include "controls/mbutton.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controltest;
 
@@ -42,6 +44,17 @@
     return colours;
 }
 
+// The pixels a half edge covers, from its start up to but without its end point.
+std::vector<QPoint> pixelsOf(const HalfEdge& edge)
+{
+    const QPoint way = edge.to - edge.from;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < way.manhattanLength(); ++i)
+        pixels.push_back(edge.from + step * i);
+    return pixels;
+}
+
 const QColor L = midlight;    // ColorLight
 const QColor D = darkShadow;  // ColorDark
 // Indices 0 to 3 are the left and top edges, 4 to 7 the right and bottom ones, so light comes from
@@ -49,6 +62,30 @@
 const std::array<QColor, 8> raised{L, L, L, L, D, D, D, D};
 const std::array<QColor, 8> sunken{D, D, D, D, L, L, L, L};
 const std::array<QColor, 8> hidden{face, face, face, face, face, face, face, face};
+// A rocker that is down, by the half that was pressed.
+const std::array<QColor, 8> leftPressed{D, D, D, L, D, D, D, L};
+const std::array<QColor, 8> rightPressed{L, L, L, D, L, L, L, D};
+
+// The fixture's own odd size, an even one, and one that is wide and low.
+const QSize frameSizes[] = {{49, 41}, {50, 40}, {120, 24}};
+
+std::array<QColor, 8> coloursOf(const std::array<EdgeShade, 8>& shades)
+{
+    std::array<QColor, 8> colours;
+    for (int edge = 0; edge < 8; ++edge)
+        colours[edge] = shades[edge] == EdgeShade::Light ? L : shades[edge] == EdgeShade::Dark ? D : face;
+    return colours;
+}
+
+// Holds every pixel of the frame, not just the samples, against the colour of its half edge.
+void expectWholeFrame(const QImage& image, const std::array<QColor, 8>& colours)
+{
+    const std::array<HalfEdge, 8> edges = mbuttonHalfEdges(image.size());
+    for (int edge = 0; edge < 8; ++edge)
+        for (const QPoint& pixel : pixelsOf(edges[edge]))
+            EXPECT_EQ(at(image, pixel.x(), pixel.y()), colours[edge])
+                << "half edge " << edge << " at " << pixel.x() << ", " << pixel.y();
+}
 
 QPixmap solid(QSize size, const QColor& colour)
 {
@@ -90,19 +127,38 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(row.pressX, 20));
     const QImage image = render(button);
     EXPECT_EQ(button.ClickLeft(), row.clickLeft);
+    EXPECT_EQ(MButtonLeftHalf(row.pressX, button.width()), row.clickLeft);
+    expectWholeFrame(image, row.edges);
     EXPECT_EQ(halfEdgeColours(image), row.edges);
     EXPECT_EQ(at(image, 23, 0), row.at23);
     EXPECT_EQ(at(image, 24, 0), row.at24);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(row.pressX, 20));
+    EXPECT_EQ(button.ClickLeft(), row.clickLeft) << "the release does not forget the half";
     EXPECT_EQ(halfEdgeColours(render(button)), raised);
 }
 
-// A press at 23 turns over the samples of the left half, indices 0, 1, 2 and 7, and leaves the
-// right half raised; a press at 24 turns over 3, 4, 5 and 6. The two top pixels beside the middle
-// show that the change of colour falls exactly between 23 and 24.
+TEST_P(MButtonRocker, LatchHoldsThePressedHalfUntilTheNextPress)
+{
+    const RockerCase& row = GetParam();
+    button.setRockerLR(true);
+    button.setLatch(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(row.pressX, 20));
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(halfEdgeColours(render(button)), row.edges);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(row.pressX, 20));
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(halfEdgeColours(render(button)), raised);
+}
+
+// A press on the left half turns over its samples, indices 0, 1, 2 and 7, and leaves the right
+// half raised; a press on the right half turns over 3, 4, 5 and 6. The presses are at the outer
+// columns and beside the middle. The two top pixels beside the middle show that the change of
+// colour falls exactly between 23 and 24.
 INSTANTIATE_TEST_SUITE_P(Halves, MButtonRocker,
-                         ::testing::Values(RockerCase{23, true, {D, D, D, L, D, D, D, L}, D, L},
-                                           RockerCase{24, false, {L, L, L, D, L, L, L, D}, L, D}));
+                         ::testing::Values(RockerCase{0, true, leftPressed, D, L},
+                                           RockerCase{23, true, leftPressed, D, L},
+                                           RockerCase{24, false, rightPressed, L, D},
+                                           RockerCase{48, false, rightPressed, L, D}));
 
 TEST_F(MButtonFixture, FrameCornersBelongToTheirHalfEdges)
 {
@@ -114,6 +170,28 @@
     EXPECT_EQ(at(image, 48, 0), D);
     EXPECT_EQ(at(image, 48, 40), D);
     EXPECT_EQ(at(image, 1, 1), face);
+
+    // Pressed, the corners stay with the same sides and so change colour with them.
+    button.setDown(true);
+    const QImage pressed = render(button);
+    EXPECT_EQ(at(pressed, 0, 40), D);
+    EXPECT_EQ(at(pressed, 0, 0), D);
+    EXPECT_EQ(at(pressed, 48, 0), L);
+    EXPECT_EQ(at(pressed, 48, 40), L);
+}
+
+TEST_F(MButtonFixture, WholeFrameIsPaintedAtEverySize)
+{
+    for (const QSize& size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        button.resize(size);
+        for (const bool down : {false, true}) {
+            button.setDown(down);
+            const QImage image = render(button);
+            EXPECT_EQ(halfEdgeColours(image), down ? sunken : raised);
+            expectWholeFrame(image, down ? sunken : raised);
+        }
+    }
 }
 
 TEST_F(MButtonFixture, StretchedPictureFillsTheSquareTakenFromTheHeight)
@@ -285,15 +363,90 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-TEST_F(MButtonFixture, FlagsAlwaysRepaintColoursNever)
-{
+struct FlagCase {
+    const char* name;
+    void (TMButton::*set)(bool);
+    bool (TMButton::*get)() const;
+};
+
+void PrintTo(const FlagCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MButtonFlag : public MButtonFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(MButtonFlag, EveryAssignmentIsStoredAndRepaints)
+{
+    const FlagCase& row = GetParam();
     showAndWait(button);
-    EXPECT_EQ(paintsDuring(button, [&] { button.setBorder(true); }), 1) << "the current value still repaints";
-    EXPECT_EQ(paintsDuring(button, [&] { button.setRockerUD(true); }), 1);
+    // Each value is assigned twice, because the current value still repaints.
+    for (const bool value : {true, true, false, false}) {
+        EXPECT_EQ(paintsDuring(button, [&] { (button.*row.set)(value); }), 1) << "set to " << value;
+        EXPECT_EQ((button.*row.get)(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MButtonFlag,
+                         ::testing::Values(FlagCase{"Latch", &TMButton::setLatch, &TMButton::Latch},
+                                           FlagCase{"Highlight", &TMButton::setHighlight, &TMButton::Highlight},
+                                           FlagCase{"Down", &TMButton::setDown, &TMButton::Down},
+                                           FlagCase{"Border", &TMButton::setBorder, &TMButton::Border},
+                                           FlagCase{"Stretch", &TMButton::setStretch, &TMButton::Stretch},
+                                           FlagCase{"RockerLR", &TMButton::setRockerLR, &TMButton::RockerLR},
+                                           FlagCase{"RockerUD", &TMButton::setRockerUD, &TMButton::RockerUD}));
+
+TEST_F(MButtonFixture, FrameColoursWaitForTheNextPaint)
+{
+    showAndWait(button);
     EXPECT_EQ(paintsDuring(button, [&] { button.setColorDark(Qt::blue); }), 0);
+    EXPECT_EQ(paintsDuring(button, [&] { button.setColorLight(Qt::yellow); }), 0);
     EXPECT_EQ(paintsDuring(button, [&] { button.setBitmap(solid({4, 4}, Qt::green)); }), 1);
-    // Index 7 is the left half of the bottom edge, dark on a raised button.
-    EXPECT_EQ(halfEdgeColours(render(button))[7], QColor(Qt::blue)) << "the new colour shows at the next paint";
+    const QColor B(Qt::blue);
+    const QColor Y(Qt::yellow);
+    const std::array<QColor, 8> up{Y, Y, Y, Y, B, B, B, B};
+    const std::array<QColor, 8> pressed{B, B, B, B, Y, Y, Y, Y};
+    EXPECT_EQ(halfEdgeColours(render(button)), up) << "the new colours show at the next paint";
+    button.setDown(true);
+    EXPECT_EQ(halfEdgeColours(render(button)), pressed);
+}
+
+TEST(MButtonGeometry, HalfEdgesFormOnePathFromTheBottomLeft)
+{
+    for (const QSize& size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const std::array<HalfEdge, 8> edges = mbuttonHalfEdges(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(edges[0].from, QPoint(0, bottom));
+        EXPECT_EQ(edges[2].from, QPoint(0, 0));
+        EXPECT_EQ(edges[4].from, QPoint(right, 0));
+        EXPECT_EQ(edges[6].from, QPoint(right, bottom));
+        for (int edge = 1; edge < 8; ++edge)
+            EXPECT_EQ(edges[edge].from, edges[edge - 1].to) << "half edge " << edge;
+    }
+    EXPECT_EQ(mbuttonHalfEdges({49, 41})[3].from, QPoint(24, 0)) << "the right half starts at 49 / 2";
+}
+
+TEST(MButtonGeometry, EdgeShades)
+{
+    for (const bool leftHalf : {false, true}) {
+        SCOPED_TRACE(leftHalf ? "left half pressed" : "right half pressed");
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(false, false, leftHalf, true)), raised);
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(false, true, leftHalf, true)), raised);
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(true, false, leftHalf, true)), sunken)
+            << "the half matters only to a rocker";
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(true, true, leftHalf, true)),
+                  leftHalf ? leftPressed : rightPressed);
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(false, false, leftHalf, false)), hidden);
+        EXPECT_EQ(coloursOf(mbuttonEdgeShades(false, true, leftHalf, false)), hidden);
+    }
+}
+
+TEST(MButtonGeometry, EvenWidthHasEqualHalves)
+{
+    EXPECT_TRUE(MButtonLeftHalf(24, 50));
+    EXPECT_FALSE(MButtonLeftHalf(25, 50));
 }
 
 TEST(MButtonGeometry, PictureRectangle)
